The receive handler fuzz target only models a serial driver that hands over everything waiting in one read. Real drivers may return just part of it and leave the rest waiting, and the fuzzer's port cannot do that. Let the fuzz input choose a small cap on the bytes per read, with uncapped reads still possible, so that the handler is also exercised on partial reads.

`ReadAll` in the fuzzer's port swaps the whole `inbox_` out, so every read empties it. The only way bytes can be waiting right after a read is that a chunk from `during_` has just landed, and that chunk is then assigned over an inbox known to be empty. The handler therefore never sees a read that returns less than what was waiting. The `during` chunks come close, because they can deliver a frame in pieces, but each piece only becomes visible after the read before it. A driver that has the full frame waiting and gives out a few bytes at a time is a different situation.

The program already treats this as a real case: `VirtualSerialPort` has a public `readLimit`, where 0 means all waiting bytes. I give this port a field with the same name and meaning, so that the two test ports read alike. Switching the target to `VirtualSerialPort` is not attractive, because this port also logs its reads in `read_` and injects chunks between reads. Splitting chunks further while the scenario is built would only produce more arrivals, not partial reads.

The limit comes from `mode >> 4`. Neither `exchangeKind` nor `lateTake` uses the upper four bits of `mode`, so no extra input byte is needed and the bytes that follow keep their positions. The value 0 keeps uncapped reads, and 1 to 15 are small enough to cut through the length field, the payload or the check value. An existing input with any of those upper bits set now runs with capped reads, which is acceptable for a fuzz corpus.

Suppose six bytes `68 00 06 80 EE 16` are waiting and one `during` chunk `AA BB` is queued. At present a read returns all six and leaves `AA BB` in the inbox. With `mode` 0x40 the limit is 4, so the read returns `68 00 06 80` and leaves `EE 16 AA BB`. With `mode` 0x00 the limit is 0, and the result is the same as today. This shows why the `during` chunk can no longer be moved over `inbox_`: that would lose `EE 16`, so it has to be appended. When fewer bytes are waiting than the limit allows, `std::min` keeps the read inside the inbox, and an empty inbox still gives an empty result.

`read_` must record only the bytes actually handed out, in order, because it serves to trace a complete frame back to what the port delivered. Inserting the returned bytes does exactly that. I add no new check: the target's existing invariants should hold however the reads are cut, and that is what this variation is meant to test. Whether the handler reads again within the same event or leaves the remainder for a later one is up to the handler. Each non-empty read removes at least one byte, so a handler that loops until nothing is waiting still finishes.

@@ -43,12 +43,17 @@
   bool ClearOutput() override { return open_; }
   std::size_t BytesWaiting() const override { return inbox_.size(); }
   Bytes ReadAll() override {
-    Bytes bytes;
-    bytes.swap(inbox_);
+    const std::size_t count =
+        readLimit == 0 ? inbox_.size() : std::min(readLimit, inbox_.size());
+    const auto end = inbox_.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes bytes(inbox_.begin(), end);
+    inbox_.erase(inbox_.begin(), end);
     read_.insert(read_.end(), bytes.begin(), bytes.end());
-    // A chunk that lands while the handler works on what it has just read.
+    // A chunk that lands while the handler works on what it has just read: it comes behind what
+    // a limited read left waiting.
     if (!during_.empty()) {
-      inbox_ = std::move(during_.front());
+      const Bytes& next = during_.front();
+      inbox_.insert(inbox_.end(), next.begin(), next.end());
       during_.pop_front();
     }
     return bytes;
@@ -57,6 +62,10 @@
   void SetDataReceivedHandler(std::function<void()> handler) override {
     handler_ = std::move(handler);
   }
+
+  // A driver that hands out at most this many bytes a read, 0 for all that are waiting. The
+  // rest stays in the inbox for the next read.
+  std::size_t readLimit = 0;
 
   // `chunk` arrives at `at` and raises the data-received event; the `during` chunks arrive one
   // after each read the handler makes in that event.
@@ -150,6 +159,9 @@
   // Events may go on after the decision before the reply is taken, as when a window handles
   // several events in one pass.
   const bool lateTake = (mode & 8) != 0;
+  // 0: every read empties the port; 1..15: a driver that gives so many bytes a read, so that
+  // a read may end anywhere in a frame with the rest of it already waiting.
+  port.readLimit = static_cast<std::size_t>(mode >> 4);
   port.Open();
   pump.SetIdleHook([&link] { CheckBounds(link); });
 
